The tests of the fit class forms leave combinations unchecked. Left of hp4 and at scale 2, only one typed pair, one ± value and one combined fit have expected records, so a slip for a one-sided pair or a js class there goes unnoticed. The extra text test says the deviations begin behind the extra text, yet it compares only the shelf and the class label of h7. We want the remaining valid forms pinned on the left and at scale 2, and typed deviations and a combined fit pinned with an extra text. Failures should identify the case.

The weakness is in what the tables cover. The left rows and the scale 2 rows of `EachFormDrawsItsRecords` use the tokens `+0.1/-0.05`, `±0.05` and `H7/g6`. Left of hp4 a text's position depends on the tolerance's width, because the shelf ends at hp2 and everything is laid out back from hp4. A form with a different width is therefore a different case there, not a repetition.

The second weakness is a comment that promises more than the code checks. `TheExtraTextWidensTheLabel` says that the class label and the deviations begin behind the extra text, on either side. Its rows, however, hold only a shelf and a class label, all for `h7`. If the deviations started at the old place and overprinted the extra text, that test would still pass.

For the first gap I add the other valid forms to both groups of rows. These are `+0.021/0`, `0/-0.021`, `-0.02/-0.05`, `+.5/-.5`, `H7/6j` and `H7/js6`. They give different widths, a zero on either side, two negative values, numbers without a leading zero, and the two spellings of a js class.

The left values follow from the geometry of the existing left rows. For `+0.1/-0.05` the shelf starts at 72.25, which is 17.75 left of hp4 at 90. That is 11 for the label, 0.5 of space and 6.25 for the five characters of `-0.05`, so 1.25 per character. The six characters of `+0.021` take 7.5, which gives 19 in total. The shelf then starts at 71, both deviations at 82 and the diameter label at 70.8, keeping the 0.2 offset that 72.05 already shows.

The same calculation gives a narrower case for `+.5/-.5`. Three characters take 3.75, the total is 15.25, and the shelf starts at 74.75 with the deviations at 85.75. This row catches a width that is fixed instead of counted, which a row with another five-character deviation would not.

At scale 2 every paper distance doubles. The existing row puts the deviations at 153 and ends the shelf at 165.5, so five characters take 12.5. Six characters take 15, and the shelf for `+0.021/0` ends at 168. For the combined fits I double the widths that belong to scale 1: `H7/6j` ends at 193 and `H7/js6` at 195.5. Both draw `H7/js6` at 152.4, so the rows also show that the shelf differs although the drawn text is the same.

For the extra text I write a second test instead of putting more columns into the `h7` one. The `h7` rows compare two strings, and typed deviations need the upper and lower record as well. One row per label layout, with the expected records of `+0.1/-0.05`, `±0.05` and `H7/g6` side by side, makes it easy to see that all three move by the same label width.

Take the extra text of two two-byte characters as an example. The `h7` test already places its class label at 149.7, so the label is 19.5 wide. With `+0.1/-0.05` the deviations must begin at 150 and the shelf must end at 156.25. Today no check in the extra text test would notice if they began at 141.5. In the new test the upper record must be `ch 150 73.7 1130 0  "+0.1`, so that mistake fails on the position.

The left side behaves differently, and I want that pinned too. There the deviations stay at 83.25 whatever the label's width, since they are placed back from hp4, and the shelf's start moves instead. With the same extra text it starts at 63.75, with `4×` at 65.5 and with the half-width pair at 67.25. For `H7/g6` the class label stays at 72 and the shelf start moves to 52.5, 54.25 and 56 respectively.

I also combine the left side with scale 2, because each is otherwise tested alone. The shelf for `+0.1/-0.05` then starts at 37.5 and the deviations at 76.5, and for `H7/g6` the shelf starts at 15 with the class at 54. The `h7` table gets the matching left and scaled rows, including one with both, so the layouts of the two tests stay close to each other.

The diameter label's record is the one thing I do not state together with an extra text. I have only its form without an extra text to go by, and how the extra text enters that record would be a guess. So `label` in `Records` becomes optional with `std::nullopt` as its default. A row may leave it out, and it is compared wherever a row states it. The rows of `EachFormDrawsItsRecords` all state it, so that test loses no check.

Both tests need the same comparison, so I move it into `expectRecords` instead of copying the block of `EXPECT_EQ` lines. This also changes how a failure behaves. At present `ASSERT_FALSE(r.failure)` in the loop ends the whole test at the first token that fails. Inside the helper it only leaves the helper, so the remaining rows still run and one broken form does not hide the others.

The messages need more context as well. They carry only the token, and the same token now appears on the right, on the left and at scale 2. I add the expected shelf to the name of the case in the first test, since it differs between those drawings, and the label tokens in the extra text test. A failing upper record then says which layout it belongs to.

I considered computing the expected positions from the widths, which would make the tables shorter. That would repeat the program's own arithmetic in the test, and the same mistake could then sit on both sides. Written-out records match the style of the existing rows and can be checked by hand. Finally, the `h7` comment should claim only what its rows compare, and the opening comment of the file should mention the extra text.

@@ -1,6 +1,7 @@
 // The forms of the fit class token through the whole run: the records the
-// answer draws for each, on either side of hp4 and at scale 2, and the
-// failures of the forms that do not hold, reported where the fit is selected.
+// answer draws for each, on either side of hp4, at scale 2 and behind an extra
+// text, and the failures of the forms that do not hold, reported where the fit
+// is selected.
 
 #include <gtest/gtest.h>
 
@@ -82,11 +83,27 @@
 // The lines that differ between the forms: the shelf, the upper and the
 // lower deviation, the class label and the diameter label.
 struct Records {
-  std::string shelf, upper, lower, classLabel, label;
+  std::string shelf, upper, lower, classLabel;
+  std::optional<std::string> label = std::nullopt;  // none: the case does not state it
 };
 
 Records recordsOf(const RunResult& r) {
   return {r.lines.at(8), r.lines.at(9), r.lines.at(10), r.lines.at(12), r.lines.at(13)};
+}
+
+// The run holds and draws the expected records; the diameter label is compared
+// where the case states it. A case that fails does not keep the next from
+// being checked.
+void expectRecords(const RunResult& r, const Records& expected, const std::string& what) {
+  ASSERT_FALSE(r.failure) << what << ": " << failureLine(*r.failure);
+  const Records got = recordsOf(r);
+  EXPECT_EQ(got.shelf, expected.shelf) << what;
+  EXPECT_EQ(got.upper, expected.upper) << what;
+  EXPECT_EQ(got.lower, expected.lower) << what;
+  EXPECT_EQ(got.classLabel, expected.classLabel) << what;
+  if (expected.label) {
+    EXPECT_EQ(got.label, expected.label) << what;
+  }
 }
 
 TEST(FitForms, EachFormDrawsItsRecords) {
@@ -141,6 +158,22 @@
        left,
        {"72.25 70 115 70", "ch 83.25 73.7 1090 0  \"+0.1", "ch 83.25 71 1090 0  \"-0.05", "",
         "ch 72.05 71 1130 0  \"\u03C625"}},
+      {"+0.021/0",
+       left,
+       {"71 70 115 70", "ch 82 73.7 1090 0  \"+0.021", "ch 82 71 1090 0  \"0", "",
+        "ch 70.8 71 1130 0  \"\u03C625"}},
+      {"0/-0.021",
+       left,
+       {"71 70 115 70", "ch 82 73.7 1090 0  \"0", "ch 82 71 1090 0  \"-0.021", "",
+        "ch 70.8 71 1130 0  \"\u03C625"}},
+      {"-0.02/-0.05",
+       left,
+       {"72.25 70 115 70", "ch 83.25 73.7 1090 0  \"-0.02", "ch 83.25 71 1090 0  \"-0.05", "",
+        "ch 72.05 71 1130 0  \"\u03C625"}},
+      {"+.5/-.5",
+       left,
+       {"74.75 70 115 70", "ch 85.75 73.7 1090 0  \"+.5", "ch 85.75 71 1090 0  \"-.5", "",
+        "ch 74.55 71 1130 0  \"\u03C625"}},
       {"\u00B10.05",
        left,
        {"72.25 70 115 70", "", "ch 83.25 71.5 1090 0  \"\u00B10.05", "",
@@ -148,11 +181,34 @@
       {"H7/g6",
        left,
        {"61 70 115 70", "", "", "ch 72 71 1090 0  \"H7/g6", "ch 60.8 71 1130 0  \"\u03C625"}},
+      {"H7/6j",
+       left,
+       {"58.5 70 115 70", "", "", "ch 69.5 71 1090 0  \"H7/js6", "ch 58.3 71 1130 0  \"\u03C625"}},
+      {"H7/js6",
+       left,
+       {"57.25 70 115 70", "", "", "ch 68.25 71 1090 0  \"H7/js6",
+        "ch 57.05 71 1130 0  \"\u03C625"}},
       // Scale 2 doubles every paper distance.
       {"+0.1/-0.05",
        scale2,
        {"115 70 165.5 70", "ch 153 77.4 1130 0  \"+0.1", "ch 153 72 1130 0  \"-0.05", "",
         "ch 130 72 1130 0  \"\u03C625"}},
+      {"+0.021/0",
+       scale2,
+       {"115 70 168 70", "ch 153 77.4 1130 0  \"+0.021", "ch 153 72 1130 0  \"0", "",
+        "ch 130 72 1130 0  \"\u03C625"}},
+      {"0/-0.021",
+       scale2,
+       {"115 70 168 70", "ch 153 77.4 1130 0  \"0", "ch 153 72 1130 0  \"-0.021", "",
+        "ch 130 72 1130 0  \"\u03C625"}},
+      {"-0.02/-0.05",
+       scale2,
+       {"115 70 165.5 70", "ch 153 77.4 1130 0  \"-0.02", "ch 153 72 1130 0  \"-0.05", "",
+        "ch 130 72 1130 0  \"\u03C625"}},
+      {"+.5/-.5",
+       scale2,
+       {"115 70 160.5 70", "ch 153 77.4 1130 0  \"+.5", "ch 153 72 1130 0  \"-.5", "",
+        "ch 130 72 1130 0  \"\u03C625"}},
       {"\u00B10.05",
        scale2,
        {"115 70 165.5 70", "", "ch 153 73 1130 0  \"\u00B10.05", "",
@@ -160,22 +216,24 @@
       {"H7/g6",
        scale2,
        {"115 70 188 70", "", "", "ch 152.4 72 1130 0  \"H7/g6", "ch 130 72 1130 0  \"\u03C625"}},
+      {"H7/6j",
+       scale2,
+       {"115 70 193 70", "", "", "ch 152.4 72 1130 0  \"H7/js6", "ch 130 72 1130 0  \"\u03C625"}},
+      {"H7/js6",
+       scale2,
+       {"115 70 195.5 70", "", "", "ch 152.4 72 1130 0  \"H7/js6", "ch 130 72 1130 0  \"\u03C625"}},
   };
   for (const auto& c : cases) {
-    const RunResult r = run(c.token, c.drawingText);
-    ASSERT_FALSE(r.failure) << c.token << ": " << failureLine(*r.failure);
-    const Records got = recordsOf(r);
-    EXPECT_EQ(got.shelf, c.records.shelf) << c.token;
-    EXPECT_EQ(got.upper, c.records.upper) << c.token;
-    EXPECT_EQ(got.lower, c.records.lower) << c.token;
-    EXPECT_EQ(got.classLabel, c.records.classLabel) << c.token;
-    EXPECT_EQ(got.label, c.records.label) << c.token;
+    // A token stands here once for each drawing; the shelf tells them apart.
+    expectRecords(run(c.token, c.drawingText), c.records,
+                  std::string(c.token) + " on the shelf " + c.records.shelf);
   }
 }
 
 TEST(FitForms, TheExtraTextWidensTheLabel) {
-  // The class label and the deviations begin behind the extra text, on either
-  // side, and the shelf reaches under all of it.
+  // The class label begins behind the extra text, on either side, and the
+  // shelf reaches under all of it. Typed deviations and a combined fit are in
+  // the next test.
   const std::string right = drawing();
   const std::string left = drawing("90");
   const std::string scale2 = drawing("130", "2");
@@ -200,12 +258,104 @@
       {"2 1 0 0 1 3 15 0 \u30AD\u30EA", right, "115 70 144.25 70", "ch 130.2 71 1130 0  \"h7"},
       {"0 1 0 0 1 3 15 0 \u30AD\u30EA", left, "56.25 70 115 70", "ch 75.75 71 1090 0  \"h7"},
       {"0 1 0 0 1 3 15 0 \u30AD\u30EA", scale2, "115 70 197.5 70", "ch 169.4 72 1130 0  \"h7"},
+      // Left of hp4 the class label stays and the shelf's start moves.
+      {"0 0 0 0 1 3 15 0 4\u00D7", left, "58 70 115 70", "ch 75.75 71 1090 0  \"h7"},
+      {"0 1 0 0 1 3 15 0 \uFF77\uFF98", left, "59.75 70 115 70", "ch 75.75 71 1090 0  \"h7"},
+      {"1 1 0 0 1 3 15 0 \u30AD\u30EA", left, "46.75 70 115 70", "ch 75.75 71 1090 0  \"h7"},
+      {"0 0 0 0 1 3 15 0 4\u00D7", scale2, "115 70 194 70", "ch 165.9 72 1130 0  \"h7"},
+      {"0 1 0 0 1 3 15 0 \uFF77\uFF98", scale2, "115 70 190.5 70", "ch 162.4 72 1130 0  \"h7"},
+      {"0 1 0 0 1 3 15 0 \u30AD\u30EA", drawing("90", "2"), "22.5 70 115 70",
+       "ch 61.5 72 1090 0  \"h7"},
   };
   for (const auto& c : cases) {
     const RunResult r = run("h7", c.drawingText, kFits, c.labelTokens);
     ASSERT_FALSE(r.failure) << c.labelTokens << ": " << failureLine(*r.failure);
     EXPECT_EQ(recordsOf(r).shelf, c.shelf) << c.labelTokens;
     EXPECT_EQ(recordsOf(r).classLabel, c.classLabel) << c.labelTokens;
+  }
+}
+
+TEST(FitForms, TheExtraTextMovesTypedDeviationsAndACombinedFit) {
+  // Right of hp4 the texts begin behind the widened label; left of it they
+  // stay where they end at hp4, and the shelf begins further left.
+  const std::string right = drawing();
+  const std::string left = drawing("90");
+  const std::string scale2 = drawing("130", "2");
+  const std::string leftScale2 = drawing("90", "2");
+  const struct {
+    const char* labelTokens;
+    std::string drawingText;
+    Records pair;       // of +0.1/-0.05
+    Records symmetric;  // of ±0.05
+    Records fit;        // of H7/g6
+  } cases[] = {
+      // Two two-byte characters: the label is 19.5 wide, in either placement.
+      {"0 0 0 0 1 3 15 0 \u30AD\u30EA",
+       right,
+       {"115 70 156.25 70", "ch 150 73.7 1130 0  \"+0.1", "ch 150 71 1130 0  \"-0.05", ""},
+       {"115 70 156.25 70", "", "ch 150 71.5 1130 0  \"\u00B10.05", ""},
+       {"115 70 167.5 70", "", "", "ch 149.7 71 1130 0  \"H7/g6"}},
+      {"0 1 0 0 1 3 15 0 \u30AD\u30EA",
+       right,
+       {"115 70 156.25 70", "ch 150 73.7 1130 0  \"+0.1", "ch 150 71 1130 0  \"-0.05", ""},
+       {"115 70 156.25 70", "", "ch 150 71.5 1130 0  \"\u00B10.05", ""},
+       {"115 70 167.5 70", "", "", "ch 149.7 71 1130 0  \"H7/g6"}},
+      // 4×: 17.75 wide; half-width katakana: 16 wide.
+      {"0 0 0 0 1 3 15 0 4\u00D7",
+       right,
+       {"115 70 154.5 70", "ch 148.25 73.7 1130 0  \"+0.1", "ch 148.25 71 1130 0  \"-0.05", ""},
+       {"115 70 154.5 70", "", "ch 148.25 71.5 1130 0  \"\u00B10.05", ""},
+       {"115 70 165.75 70", "", "", "ch 147.95 71 1130 0  \"H7/g6"}},
+      {"0 1 0 0 1 3 15 0 \uFF77\uFF98",
+       right,
+       {"115 70 152.75 70", "ch 146.5 73.7 1130 0  \"+0.1", "ch 146.5 71 1130 0  \"-0.05", ""},
+       {"115 70 152.75 70", "", "ch 146.5 71.5 1130 0  \"\u00B10.05", ""},
+       {"115 70 164 70", "", "", "ch 146.2 71 1130 0  \"H7/g6"}},
+      // The wide label is 29 wide; another width mode gives it no width.
+      {"1 1 0 0 1 3 15 0 \u30AD\u30EA",
+       right,
+       {"115 70 165.75 70", "ch 159.5 73.7 1130 0  \"+0.1", "ch 159.5 71 1130 0  \"-0.05", ""},
+       {"115 70 165.75 70", "", "ch 159.5 71.5 1130 0  \"\u00B10.05", ""},
+       {"115 70 177 70", "", "", "ch 159.2 71 1130 0  \"H7/g6"}},
+      {"2 1 0 0 1 3 15 0 \u30AD\u30EA",
+       right,
+       {"115 70 136.75 70", "ch 130.5 73.7 1130 0  \"+0.1", "ch 130.5 71 1130 0  \"-0.05", ""},
+       {"115 70 136.75 70", "", "ch 130.5 71.5 1130 0  \"\u00B10.05", ""},
+       {"115 70 148 70", "", "", "ch 130.2 71 1130 0  \"H7/g6"}},
+      {"0 1 0 0 1 3 15 0 \u30AD\u30EA",
+       left,
+       {"63.75 70 115 70", "ch 83.25 73.7 1090 0  \"+0.1", "ch 83.25 71 1090 0  \"-0.05", ""},
+       {"63.75 70 115 70", "", "ch 83.25 71.5 1090 0  \"\u00B10.05", ""},
+       {"52.5 70 115 70", "", "", "ch 72 71 1090 0  \"H7/g6"}},
+      {"0 0 0 0 1 3 15 0 4\u00D7",
+       left,
+       {"65.5 70 115 70", "ch 83.25 73.7 1090 0  \"+0.1", "ch 83.25 71 1090 0  \"-0.05", ""},
+       {"65.5 70 115 70", "", "ch 83.25 71.5 1090 0  \"\u00B10.05", ""},
+       {"54.25 70 115 70", "", "", "ch 72 71 1090 0  \"H7/g6"}},
+      {"0 1 0 0 1 3 15 0 \uFF77\uFF98",
+       left,
+       {"67.25 70 115 70", "ch 83.25 73.7 1090 0  \"+0.1", "ch 83.25 71 1090 0  \"-0.05", ""},
+       {"67.25 70 115 70", "", "ch 83.25 71.5 1090 0  \"\u00B10.05", ""},
+       {"56 70 115 70", "", "", "ch 72 71 1090 0  \"H7/g6"}},
+      {"0 1 0 0 1 3 15 0 \u30AD\u30EA",
+       scale2,
+       {"115 70 182.5 70", "ch 170 77.4 1130 0  \"+0.1", "ch 170 72 1130 0  \"-0.05", ""},
+       {"115 70 182.5 70", "", "ch 170 73 1130 0  \"\u00B10.05", ""},
+       {"115 70 205 70", "", "", "ch 169.4 72 1130 0  \"H7/g6"}},
+      {"0 1 0 0 1 3 15 0 \u30AD\u30EA",
+       leftScale2,
+       {"37.5 70 115 70", "ch 76.5 77.4 1090 0  \"+0.1", "ch 76.5 72 1090 0  \"-0.05", ""},
+       {"37.5 70 115 70", "", "ch 76.5 73 1090 0  \"\u00B10.05", ""},
+       {"15 70 115 70", "", "", "ch 54 72 1090 0  \"H7/g6"}},
+  };
+  for (const auto& c : cases) {
+    const auto check = [&](const std::string& token, const Records& expected) {
+      expectRecords(run(token, c.drawingText, kFits, c.labelTokens), expected,
+                    token + " with " + c.labelTokens + " on the shelf " + expected.shelf);
+    };
+    check("+0.1/-0.05", c.pair);
+    check("\u00B10.05", c.symmetric);
+    check("H7/g6", c.fit);
   }
 }
 
